The results tests should cover the case where only the FTP server is down when a learner finishes the sample test. The score report should still be mailed, and only the upload should wait in the outbox, still holding the mailed results. Also, when a waiting upload finally goes out, the test only counts files on the server. It should confirm that the file carries the same results as the mail, since an empty file would pass today.

The results of a finished test leave by two routes, mail and FTP upload, and each route can fail without the other. The comment that introduces the next test describes one half of this: the mail server is down and the report waits in the outbox. The opposite half, with only the FTP server down, deserves a test of its own. A program that gave up on the mail, or put the report in the outbox as well, because the upload failed would break the promise to the learner.

The second weakness is in the test where a waiting upload is sent by hand. It checks that the message "The results outbox was sent." appears, that `Uploaded().size()` is 1 and that the outbox is empty. None of these checks looks inside the file. If the late upload left a zero-byte file on the server, the size would still be 1 and the present lines would pass. With the new lines, the empty content differs from the mail's attachment, so the comparison fails. For a correct upload, both sides hold the same text, including "The Short Test", and the test passes.

For the new case I stop only `ftp` and let the learner finish. The expected state is precise: the upload failure is told, no mail failure is told, `1.eml` arrives and the server folder stays empty. The reloaded outbox has no messages and exactly one upload. `CPendingUpload` keeps the reason for the last failure in `strFailure`, so I also check that it is not empty. Finally, I read the file named by `strLocalFile` and compare it with the attachment, because an outbox entry is only useful if the file it points to still holds the results.

I considered restarting the FTP server in the new test and sending the outbox by hand. However, `PeerProcess` starts its script on a free port, while the waiting upload keeps its own URL in `strUrl`, so a restarted server would probably listen at a different address from the one stored. The test with the password already sends a waiting upload to a server that stays up. That makes it the right place to check the content of a late upload, and the new test can stop at what waits.

Two details need care. Comparing two strings would also succeed if both were empty, so each test first looks for "The Short Test" in one of them. In the late upload test, the file count has to become an `ASSERT_EQ`, because the next lines use `uploaded[0]` and must not run on an empty list. Both tests wait for `1.eml` before they read the attachment, since the mail server writes that file in its own process. Only the tests change; the sending code already separates the two routes, as far as the declared behaviour of `CResultsSending` tells me.

@@ -245,6 +245,28 @@
     EXPECT_TRUE(Uploaded().empty());
 }
 
+// Only the FTP server is down when the learner finishes: the report is
+// mailed all the same, and the results file alone waits in the outbox.
+TEST_F(SampleQuizResults, WithOnlyTheFtpServerDownTheReportIsMailedAndTheUploadWaits)
+{
+    ftp->Stop();
+    FinishTheTest();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(SawPart(script, "The results file could not be uploaded. It stays in the outbox"));
+    EXPECT_FALSE(SawPart(script, "The score report could not be mailed"));
+    ASSERT_TRUE(commstest::WaitForFile(mail.file("1.eml")));
+    EXPECT_TRUE(Uploaded().empty());
+    CMailOutbox outbox;
+    ASSERT_TRUE(outbox.Load(CResultsSending::GetOutboxPath()));
+    EXPECT_TRUE(outbox.GetMessages().empty());
+    ASSERT_EQ(outbox.GetUploads().size(), 1u);
+    EXPECT_FALSE(outbox.GetUploads()[0].strFailure.IsEmpty());
+    // The waiting file holds what the mail brought.
+    const std::string waiting = commstest::ReadAll(outbox.GetUploads()[0].strLocalFile.GetString());
+    EXPECT_NE(waiting.find("\"The Short Test\""), std::string::npos) << waiting;
+    EXPECT_EQ(Attachment(mail.file("1.eml")), waiting);
+}
+
 // The mail server is down when the learner finishes: the report waits in
 // the outbox. Once the server is back, the learner sends the outbox by hand
 // (Ctrl+Shift+O, File > Send Results Outbox) and the report arrives.
@@ -312,7 +334,13 @@
     EXPECT_TRUE(PumpUntil([this] { return SawPart(script, "The results outbox"); }));
     EXPECT_EQ(sendDialogs, std::vector<UINT>{IDD_INTERNET_TRANSFER});
     EXPECT_TRUE(script.Saw("The results outbox was sent.")) << (script.messages.empty() ? "" : script.messages.back());
-    EXPECT_EQ(Uploaded().size(), 1u);
+    const std::vector<std::string> uploaded = Uploaded();
+    ASSERT_EQ(uploaded.size(), 1u);
+    // The late upload brings the very results that were mailed.
+    ASSERT_TRUE(commstest::WaitForFile(mail.file("1.eml")));
+    const std::string mailed = Attachment(mail.file("1.eml"));
+    EXPECT_NE(mailed.find("\"The Short Test\""), std::string::npos) << mailed;
+    EXPECT_EQ(commstest::ReadAll(ftpRoot.file(uploaded[0])), mailed);
     ASSERT_TRUE(outbox.Load(CResultsSending::GetOutboxPath()));
     EXPECT_TRUE(outbox.IsEmpty());
 }
